The estimate cases cover only one spatial run: 0 to 20 mm in steps of 5 mm, which divides evenly and runs upwards. A wrong position count for a reversed range, an uneven step, a step longer than the range or a step of 0 would go unnoticed. Changing the start, step or end in the panel has no estimate case of its own. Please cover those ranges and those edits, and check that a run without a spatial scan ignores its position range. Users plan long drive runs by this time, so it must be right.

The table behind `estimates()` has two columns, `kind` and `positions`, and four rows. Only the row called "spatial" expects a factor other than 1. Its range is not in the table at all: the test body assigns `rec.spat = {true, false, 0, 5, 20, 0}` when the kind is "spatial", and the expected 5 has to be matched to it by hand.

That range is the friendliest one possible. The distance is 20, the step is 5, the quotient is exactly 4, and adding the first position gives 5. No rounding takes place, the end lies above the start, and the step is neither zero nor longer than the range. Several wrong formulas would give 5 here as well.

`ScanEstimate::positionCount` is documented as the absolute value of (end - start) / step, plus 1, rounded, with a step of 0 meaning one position. Each part of that sentence is a separate promise, and the single row exercises only the division and the plus 1. The panel is where the user sees the result, so I want these promises checked through `scanTimeText()`.

Take a run from 20 down to 0 in steps of 5. The present table has no such row. If the absolute value were lost, the count would be -4 + 1 = -3 and the shown time would be nonsense, yet the existing row would still pass. With the new row the test expects 5 positions, and with 1 thrown and 4 kept scans that is 5 * 5 = 25 times the controller's total.

For rounding I take two steps over the same 20 mm. A step of 6 gives 20 / 6 + 1, about 4.33, and a step of 7 gives about 3.86. Both must become 4. One of them alone would not be enough: truncation passes the first and fails the second, while rounding up fails the first and passes the second. I leave out a step of 8, because it lands exactly on 3.5 and would pin a tie that nothing asks about.

The two extremes of the step belong in the table too. A step of 50 over 20 mm gives 1.4, which rounds to one position. A step of 0 must also give one position, and it is the case where a careless formula divides by zero. The panel's step box allows 0, so a user can really get there.

To write these rows I move the range into the table as `spatStart`, `spatStep` and `spatEnd`, in the same order as the fields of `SpatParam`. The alternative is a new `kind` string for each range with another branch in the body, but that would keep the input and the expected count in different places. With columns, a reader can check the arithmetic on one line.

Once the range is a column, it makes sense to give it to the other kinds as well. The averaged, resolved and timed rows now carry 0 to 20 mm in steps of 5 mm, with `bUseSpatScan` false because `kind` is not "spatial". They still expect a factor of 1. This says something the table only implied before: a range left in the record from an earlier spatial scan must not lengthen a run that does not use the drive. The assignment therefore moves ahead of the branches, and the spatial branch disappears.

None of this covers what happens when the user edits the range. The estimates are checked against a record that already holds it when `setSettings` is called. The panel promises that each edit is followed by a new estimate, but a position box whose edit reached the record without refreshing the time would still pass the whole table. I want a separate case for that, because its setup is fixed and its input is a single edit.

The new case, `positionEditsRetimeTheRun`, starts from 0 to 20 mm in steps of 5 mm and first checks the time for 5 positions. Then it changes one box. Moving the start to 10 leaves 10 mm, so 3 positions. A step of 10 also gives 3, and a step of 0 gives 1. Moving the end to 40 gives 9, and moving it to 5 gives 2. Each row begins with a new panel and record, so a failure names one edit and does not depend on the ones before it.

One more row sets the end to 40 with the spatial scan off. The record must take the value, but the time must stay at that of one position. I check the stored field in every row before looking at the text. This separates an edit that did not arrive from an estimate that was not refreshed.

The expected text is built from `p.lastTimes().totalTime`, taken before the edit, with `ScanEstimate::timeDisplay`. That total is the time of one scan at one position, so it should not depend on where the probe goes, and I compare it again after the edit. The table already checks this total against a direct `getScanTimes` call, so repeating that call here would add nothing. I do not write literal times into the rows, because they would tie the test to the simulated unit's timing instead of to the position count.

I keep away from two neighbouring cases. An edit that moves the start past the end could meet a limit between the boxes, and I would have to check whether there is one; the reversed range is covered by loading it from the record instead. A negative step has no row either, since the step box begins at 0. The position values used in the edits all lie within the default limit of 100 mm, and `init()` probably leaves no stored limits that would change it.

The comments need care as well. The one above the table says 5 for the spatial row and 1 for the rest, and the one in the body says a spatial row expects 25 totals. Both become false once spatial rows expect 1 or 4 positions, so I reword them around the count per row. The multiplication itself, `positions * (1 + 4) * total`, already fits any count and stays as it is. The program does not change; these cases only hold it to what it already documents.

@@ -90,6 +90,8 @@
     void voltagesAndWindowStored();
     void estimates_data();
     void estimates();
+    void positionEditsRetimeTheRun_data();
+    void positionEditsRetimeTheRun();
     void busyUnitIsNotCalled();
     void noSyncSignal();
     void currentRangeLabels();
@@ -527,16 +529,28 @@
     QCOMPARE(q.tabs()->currentIndex(), 2);
 }
 
-// Each kind selects one scan mode. The positions column is the factor the total run estimate
-// multiplies by: 5 for the spatial row, 1 for the rest.
+// Each kind selects one scan mode, and every row carries a position range in mm. The positions
+// column is the factor the total run estimate multiplies by: the position count of the range for
+// the spatial rows, 1 for the rest, which must ignore their range.
 void TestConfigPanel::estimates_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<double>("spatStart");
+    QTest::addColumn<double>("spatStep");
+    QTest::addColumn<double>("spatEnd");
     QTest::addColumn<int>("positions");
-    QTest::newRow("time averaged") << "averaged" << 1;
-    QTest::newRow("time resolved") << "resolved" << 1;
-    QTest::newRow("spatial") << "spatial" << 5;
-    QTest::newRow("timed") << "timed" << 1;
+    QTest::newRow("time averaged") << "averaged" << 0.0 << 5.0 << 20.0 << 1;
+    QTest::newRow("time resolved") << "resolved" << 0.0 << 5.0 << 20.0 << 1;
+    QTest::newRow("timed") << "timed" << 0.0 << 5.0 << 20.0 << 1;
+    QTest::newRow("spatial") << "spatial" << 0.0 << 5.0 << 20.0 << 5;
+    // The direction of travel does not matter: as many positions as the row above.
+    QTest::newRow("spatial, end below start") << "spatial" << 20.0 << 5.0 << 0.0 << 5;
+    // 20 / 6 + 1 is about 4.33 and 20 / 7 + 1 about 3.86: both round to 4.
+    QTest::newRow("spatial, count rounded down") << "spatial" << 0.0 << 6.0 << 20.0 << 4;
+    QTest::newRow("spatial, count rounded up") << "spatial" << 0.0 << 7.0 << 20.0 << 4;
+    // 20 / 50 + 1 = 1.4 rounds to 1, and a step of 0 measures at one position.
+    QTest::newRow("spatial, step beyond the range") << "spatial" << 0.0 << 50.0 << 20.0 << 1;
+    QTest::newRow("spatial, step 0") << "spatial" << 0.0 << 0.0 << 20.0 << 1;
 }
 
 // The panel's estimates must equal what the connected controller's getScanTimes returns for the
@@ -544,6 +558,9 @@
 void TestConfigPanel::estimates()
 {
     QFETCH(QString, kind);
+    QFETCH(double, spatStart);
+    QFETCH(double, spatStep);
+    QFETCH(double, spatEnd);
     QFETCH(int, positions);
     RIRavaVCntrl ctrl;
     // connectTo returns 1 when the simulated unit connects. The estimates below need a live
@@ -554,11 +571,11 @@
     rec.dataScanRunParam = {2000, 50, 25, 2, 3, -40, 0.5, 20};
     rec.dataScanThrowScans = 1;
     rec.dataScanRunScans = 4;
+    // The range is in the record for every kind, but only a spatial run uses it.
+    rec.spat = {kind == "spatial", false, spatStart, spatStep, spatEnd, 0};
     if (kind == "resolved") {
         rec.sync = {true, 100, 900, 10, true};
         rec.dataScanRunParam.avgPerStep = 4;
-    } else if (kind == "spatial") {
-        rec.spat = {true, false, 0, 5, 20, 0};
     } else if (kind == "timed") {
         rec.timed = {true, 0, 5, 60};
     }
@@ -579,8 +596,8 @@
     QCOMPARE(p.lastTimes().pointTime, point);
     QCOMPARE(p.lastTimes().scanTime, scan);
     QCOMPARE(p.lastTimes().totalTime, total);
-    // The first line of data has 1 thrown and 4 kept traces, so a spatial row expects 5 * 5 = 25
-    // totals and the other rows 5.
+    // The record has 1 thrown and 4 kept scans, so each position takes 5 totals: 5 * 5 = 25 for a
+    // row with five positions and 5 for a row with one.
     const double run = positions * (1 + 4) * total;
     const ScanEstimate::Display d = ScanEstimate::timeDisplay(run);
     QCOMPARE(p.scanTimeText(), d.value + " " + d.unit);
@@ -604,6 +621,61 @@
     QCOMPARE(rec.dataScanThrowScans, 3u);
     const ScanEstimate::Display thrownToo = ScanEstimate::timeDisplay(positions * (3 + 5) * total);
     QCOMPARE(p.scanTimeText(), thrownToo.value + " " + thrownToo.unit);
+}
+
+// Each row edits one position box. Before the edit the range is 0 to 20 mm in steps of 5 mm, and
+// the positions column is the count after it.
+void TestConfigPanel::positionEditsRetimeTheRun_data()
+{
+    QTest::addColumn<bool>("spatial");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("positions");
+    QTest::newRow("start 10 mm") << true << "spatStart" << 10.0 << 3;
+    QTest::newRow("step 10 mm") << true << "spatStep" << 10.0 << 3;
+    QTest::newRow("step 0") << true << "spatStep" << 0.0 << 1;
+    QTest::newRow("end 40 mm") << true << "spatEnd" << 40.0 << 9;
+    QTest::newRow("end 5 mm") << true << "spatEnd" << 5.0 << 2;
+    // The record takes the edit, but a run without a spatial scan stays at one position.
+    QTest::newRow("end 40 mm, spatial scan off") << false << "spatEnd" << 40.0 << 1;
+}
+
+// An edited position box reaches the record and the run time follows at once. The controller's
+// time of one scan does not depend on the positions.
+void TestConfigPanel::positionEditsRetimeTheRun()
+{
+    QFETCH(bool, spatial);
+    QFETCH(QString, edit);
+    QFETCH(double, value);
+    QFETCH(int, positions);
+    RIRavaVCntrl ctrl;
+    QCOMPARE(ctrl.connectTo(), 1);
+    SingleProbeConfigParam rec;
+    rec.dataScanThrowScans = 1;
+    rec.dataScanRunScans = 4;
+    rec.spat = {spatial, false, 0, 5, 20, 0};
+    ConfigParamPanel p;
+    p.setController(&ctrl, [] { return false; });
+    p.setSettings(&rec);
+    const double total = p.lastTimes().totalTime;
+    QVERIFY(total > 0);
+    // The text of a run with 1 thrown and 4 kept scans at each of `count` positions.
+    const auto runText = [total](int count) {
+        const ScanEstimate::Display d = ScanEstimate::timeDisplay(count * (1 + 4) * total);
+        return QString(d.value + " " + d.unit);
+    };
+    QCOMPARE(p.scanTimeText(), runText(spatial ? 5 : 1));
+
+    auto* b = p.findChild<QDoubleSpinBox*>(edit);
+    QVERIFY(b);
+    b->setValue(value);
+    // The field is checked first: a lost edit and a stale estimate then fail at different lines.
+    const double stored = edit == "spatStart" ? rec.spat.start
+                          : edit == "spatStep" ? rec.spat.step
+                                               : rec.spat.end;
+    QCOMPARE(stored, value);
+    QCOMPARE(p.lastTimes().totalTime, total);
+    QCOMPARE(p.scanTimeText(), runText(positions));
 }
 
 // While the busy check returns true, edits leave the last controller times unchanged.
